Several behaviours that the tween interface documents have no test, so a regression in them would go unnoticed. Please cover these:
- world moves along a single axis, also under a moved and scaled parent
- single-axis moves of UI objects
- rotation and scale given as a whole vector
- Vector2, Vector3 and Color values, from a fixed start and through a getter
- the default ease
- a relative move with a delay
- a delay on real time while the game is paused
- killing or destroying one component while the other tweens of its object run on

Existing checks must stay as strict as they are.

The interface in engine/tween/Tween.h offers the same idea in several shapes: a move exists as a vector and per axis, a rotation as a vector and as a z angle, and To exists for float, Vector2, Vector3 and Color. Each shape probably has its own getter and setter, so a passing check on one says little about its siblings. I want tests that fail when one of these shapes goes wrong by itself, and I want them next to the tests of the same subject.

The default ease comes first. The header calls Tween::defaultEase the ease of a new tween until SetEase, which I read as a value fixed when the tween is made. The new test sets it to InQuad, makes one tween that relies on it and one that calls SetEase(Ease::Linear), and then puts the static back to Linear before any frame runs. Halfway to 10, the first must stand at 2.5 and the second at 5. If the ease were looked up while running, the first would also show 5.

Restoring the static inside the test, before the first check, matters for a second reason. It is a static inline member, so it outlives the engine of one test and would leak into the next. I considered a destructor on the fixture for this, but one line right after the two tweens are made does the job, and it is also what proves that the ease is captured at creation.

For MoveX and MoveY the interesting part is the conversion between world and local space, and whether one axis disturbs the other. I put the child at local (1, 2) under a parent at (10, 20) with scale 2, so it starts at world (12, 24). MoveX goes to 32 in 1 second and MoveY to 44 in 0.5 seconds. After 0.25 seconds the world position should be (17, 34) and the local x should be 3.5.

The different durations are deliberate. If MoveX remembered the y it started with and wrote it back, y would drop to 24 once MoveY had finished, and the final check for 44 would fail. If MoveY wrote back an old x, then the check for 17 would fail, since MoveY is created second and the manager runs tweens in creation order. With equal durations the first mistake could stay hidden.

A relative move combined with a delay has one question of its own: which start value the amount is added to. The header says the start value is read after the delay. In the new test the object moves to (2, 3, 0) during the wait, and the amount is (4, -2, 0), so it must pass (4, 2) halfway and land on (6, 1, 0). Adding the amount to the position at creation would instead end at (4, -2, 0).

SetDelay is documented as waiting in the tween's own clock. The pause test that follows this place compares a scaled tween with a real-time one, and I add the same comparison for the waiting time. With timeScale at 0, one second passes: the real-time tween uses 0.5 seconds for its delay and stands at 5, while the scaled one has not left 0. After timeScale returns to 1, the scaled tween must still wait its full 0.5 seconds, and only then reach 5 after another 0.5.

For the kill and destroy rules I want two components of the same type on one object, because this separates a match by component from a match by object. Killing the first Tint must return 1 and leave both the second fade and the transform's move active. Destroying the second Tint must end its fade without running OnComplete. The move then stands at 7.5 after 0.75 seconds, and Tween::Kill on the object finds exactly that one tween.

That test needs the Tint component, which is declared locally in the middle of the test on curves and colours and cannot be used elsewhere. I move the declaration to the anonymous namespace above the fixture rather than declaring a second one. It keeps its single color field with the same Color::white() default, so the faded and reddened objects that use it behave as they do now.

After kills and destruction I only touch pointers that are still valid. The killed Tint still belongs to its live object, so reading its alpha of 0.5 is safe. The destroyed one is never read again; only its tween handle is queried, which the header describes as safe and inactive.

The rotation test that follows this place starts with LocalRotate and a plain z angle of 360. The new test uses the Vector3 form with (90, -180, 720) and expects (45, -90, 360) halfway, so a version that drives only z, or that takes the shorter way round, would fail. Scale goes to (3, 0.5, 1), which a uniform scale could not satisfy. For the world form, I turn the parent by 90 after creating the child, so the child's world angle runs from 90 to 180 and its local angle from 0 to 90.

UI objects get their single-axis checks at the end of the existing canvas test, because the panel, its anchor and the canvas are already in place there. LocalMoveX and LocalMoveY together must set anchoredPosition to (40, -300). From there, MoveX to 460 and MoveY to 1080 must end at (460 - 360, 1080 - 1280), which uses the same anchor reference point as the checks right above. Halfway, the world position is (430, 1030).

The value test uses numbers that differ per component, so swapped or skipped components show up. A Vector2 from (1, 2) to (3, 6) passes (2, 4), although the variable holds (9, 9) beforehand, which shows that the fixed start is used. In the getter forms I change the variables after creating the tweens; a start read too early would then give different halfway values. The lambdas name their parameter type, so the To overloads stay unambiguous even though Vector2 converts implicitly to Vector3.

Halfway values go through EXPECT_NEAR with the 1e-3f tolerance that the neighbouring checks use, since frame times of 1/60 second do not add up exactly. Where a tween writes its target directly, I use EXPECT_EQ for the landing. Where a world value passes through the parent's matrix, I keep the tolerance. The existing expectations remain word for word; the remaining thing to verify is a full run against the current implementation.

@@ -17,6 +17,11 @@
 using namespace engine;
 
 namespace {
+
+/// A component with a `color` field, which is all that Fade and ColorTo ask for.
+struct Tint : Component {
+    Color color = Color::white();
+};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -66,6 +71,35 @@
     Seconds(0.5f);
     EXPECT_EQ(a->localPosition.x, 10);
     EXPECT_EQ(b->localPosition.x, 10);
+}
+
+TEST_F(TweenTest, ANewTweenKeepsTheDefaultEaseItWasMadeWith) {
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    Tween::defaultEase = Ease::InQuad;
+    Tween::LocalMoveX(a, 10, 1);
+    Tween::LocalMoveX(b, 10, 1).SetEase(Ease::Linear);
+    Tween::defaultEase = Ease::Linear;  // back before the first frame; it would outlive this test
+    Seconds(0.5f);
+    EXPECT_NEAR(a->localPosition.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(b->localPosition.x, 5, 1e-3f);
+}
+
+TEST_F(TweenTest, SingleAxisWorldMovesLeaveTheOtherAxisAlone) {
+    Transform* parent = Make("parent");
+    parent->localPosition = {10, 20, 0};
+    parent->localScale = {2, 2, 1};
+    Transform* child = GameObject::Create("child", parent)->transform();
+    child->localPosition = {1, 2, 0};  // world (12, 24)
+    Tween::MoveX(child, 32, 1);
+    Tween::MoveY(child, 44, 0.5f);  // ends first: the x move must not put y back
+    Seconds(0.25f);
+    EXPECT_NEAR(child->position().x, 17, 1e-3f);
+    EXPECT_NEAR(child->position().y, 34, 1e-3f);
+    EXPECT_NEAR(child->localPosition.x, 3.5f, 1e-3f);
+    Seconds(0.75f);
+    EXPECT_NEAR(child->position().x, 32, 1e-3f);
+    EXPECT_NEAR(child->position().y, 44, 1e-3f);
 }
 
 TEST_F(TweenTest, YoyoLoopsTurnTheRightNumberOfTimesAndEndWhereTheyShould) {
@@ -144,6 +178,35 @@
     Seconds(0.5f);
     EXPECT_EQ(t->localPosition.y, 10);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, RelativeMovesAddToTheValueFoundAfterTheDelay) {
+    Transform* t = Make();
+    Tween::LocalMove(t, {4, -2, 0}, 1).SetRelative().SetDelay(0.5f);
+    Seconds(0.25f);
+    t->localPosition = {2, 3, 0};  // still waiting: the amount is added to this
+    Seconds(0.75f);
+    EXPECT_NEAR(t->localPosition.x, 4, 1e-3f);
+    EXPECT_NEAR(t->localPosition.y, 2, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_EQ(t->localPosition, Vector3(6, 1, 0));
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheTweensOwnClock) {
+    Transform* game = Make("game");
+    Transform* menu = Make("menu");
+    Tween::LocalMoveX(game, 10, 1).SetDelay(0.5f);
+    Tween::LocalMoveX(menu, 10, 1).SetDelay(0.5f).SetUpdate(true);
+    Time::timeScale = 0;
+    Seconds(1);
+    EXPECT_EQ(game->localPosition.x, 0);
+    EXPECT_NEAR(menu->localPosition.x, 5, 1e-3f);
+    Time::timeScale = 1;
+    Seconds(0.5f);
+    EXPECT_NEAR(game->localPosition.x, 0, 1e-3f);  // the pause used up none of its delay
+    EXPECT_EQ(menu->localPosition.x, 10);
+    Seconds(0.5f);
+    EXPECT_NEAR(game->localPosition.x, 5, 1e-3f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensWhileRealTimeOnesRun) {
@@ -239,6 +302,28 @@
     EXPECT_EQ(Tween::Kill(nullptr), 0);
 }
 
+TEST_F(TweenTest, AComponentTakesOnlyItsOwnTweens) {
+    GameObject* go = GameObject::Create("go");
+    Tint* killed = go->AddComponent<Tint>();
+    Tint* doomed = go->AddComponent<Tint>();
+    int completed = 0;
+    Tween killedFade = Tween::Fade(killed, 0, 1).OnComplete([&] { ++completed; });
+    Tween doomedFade = Tween::Fade(doomed, 0, 1).OnComplete([&] { ++completed; });
+    Tween move = Tween::LocalMoveX(go->transform(), 10, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(Tween::Kill(killed), 1);
+    EXPECT_FALSE(killedFade.IsActive());
+    EXPECT_TRUE(doomedFade.IsActive());
+    Destroy(doomed);
+    Seconds(0.25f);
+    EXPECT_FALSE(doomedFade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(killed->color.a, 0.5f, 1e-3f);  // left where it stood
+    EXPECT_NEAR(go->transform()->localPosition.x, 7.5f, 1e-3f);
+    EXPECT_EQ(Tween::Kill(go), 1);  // the move was all that remained
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, RotationIsTakenLiterallySoAFullTurnTurns) {
     Transform* wheel = Make("wheel");
     Tween::LocalRotate(wheel, 360, 1);
@@ -265,6 +350,33 @@
     EXPECT_EQ(wheel->localEulerAngles.z, 180);
 }
 
+TEST_F(TweenTest, WholeVectorRotationAndScaleDriveEveryAxis) {
+    Transform* t = Make();
+    Tween::LocalRotate(t, Vector3(90, -180, 720), 1);
+    Tween::Scale(t, Vector3(3, 0.5f, 1), 1);
+    Seconds(0.5f);
+    EXPECT_NEAR(t->localEulerAngles.x, 45, 1e-3f);
+    EXPECT_NEAR(t->localEulerAngles.y, -90, 1e-3f);
+    EXPECT_NEAR(t->localEulerAngles.z, 360, 1e-3f);
+    EXPECT_NEAR(t->localScale.x, 2, 1e-3f);
+    EXPECT_NEAR(t->localScale.y, 0.75f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_EQ(t->localEulerAngles, Vector3(90, -180, 720));
+    EXPECT_EQ(t->localScale, Vector3(3, 0.5f, 1));
+
+    // In the world, under a turned parent: z goes 90 → 180, so the local angle goes 0 → 90.
+    Transform* parent = Make("parent");
+    Transform* child = GameObject::Create("child", parent)->transform();
+    parent->localEulerAngles.z = 90;
+    Tween::Rotate(child, Vector3(30, 0, 180), 1);
+    Seconds(0.5f);
+    EXPECT_NEAR(child->eulerAngles().x, 15, 1e-3f);
+    EXPECT_NEAR(child->localEulerAngles.z, 45, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_NEAR(child->eulerAngles().x, 30, 1e-3f);
+    EXPECT_NEAR(child->localEulerAngles.z, 90, 1e-3f);
+}
+
 TEST_F(TweenTest, UserInterfaceObjectsMoveByAnchoredPosition) {
     Canvas* canvas = Canvas::Create("Canvas");
     GameObject* panel = GameObject::CreateUI("panel", canvas->transform());
@@ -285,6 +397,52 @@
     EXPECT_NEAR(rt->position().y, 200, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition.x, 100 - 360, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition.y, 200 - 1280, 1e-3f);
+
+    // The single-axis moves write anchoredPosition too, side by side.
+    Tween::LocalMoveX(rt, 40, 1);
+    Tween::LocalMoveY(rt, -300, 1);
+    Seconds(1);
+    EXPECT_EQ(rt->anchoredPosition, Vector2(40, -300));
+    Tween::MoveX(rt, 460, 1);
+    Tween::MoveY(rt, 1080, 1);
+    Seconds(0.5f);
+    EXPECT_NEAR(rt->position().x, 430, 1e-3f);
+    EXPECT_NEAR(rt->position().y, 1030, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_NEAR(rt->anchoredPosition.x, 460 - 360, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 1080 - 1280, 1e-3f);
+}
+
+TEST_F(TweenTest, VectorAndColourValuesTweenEveryComponent) {
+    // From a fixed start: what the variables hold beforehand plays no part.
+    Vector2 size{9, 9};
+    Vector3 point{9, 9, 9};
+    Color shade = Color::white();
+    Tween::To(Vector2(1, 2), Vector2(3, 6), [&](Vector2 v) { size = v; }, 1);
+    Tween::To(Vector3(0, 4, -2), Vector3(8, 0, 4), [&](Vector3 v) { point = v; }, 1);
+    Tween::To(Color::black(), Color(1, 0.5f, 0, 0), [&](Color c) { shade = c; }, 1);
+    Seconds(0.5f);
+    EXPECT_NEAR(Vector2::Distance(size, {2, 4}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(point, {4, 2, 1}), 0, 1e-3f);
+    EXPECT_NEAR(shade.g, 0.25f, 1e-3f);
+    EXPECT_NEAR(shade.a, 0.5f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_EQ(size, Vector2(3, 6));
+    EXPECT_EQ(point, Vector3(8, 0, 4));
+    EXPECT_EQ(shade, Color(1, 0.5f, 0, 0));
+
+    // Through a getter: the start is what it returns at the first update.
+    Tween::To([&] { return size; }, [&](Vector2 v) { size = v; }, Vector2(0, 0), 1);
+    Tween::To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3(0, 0, 0), 1);
+    Tween::To([&] { return shade; }, [&](Color c) { shade = c; }, Color::white(), 1);
+    size = {10, 20};
+    point = {6, -4, 2};
+    shade = Color::clear();
+    Seconds(0.5f);
+    EXPECT_NEAR(Vector2::Distance(size, {5, 10}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(point, {3, -2, 1}), 0, 1e-3f);
+    EXPECT_NEAR(shade.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(shade.a, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, AnyValueCurvesColoursAndChaining) {
@@ -304,9 +462,6 @@
     EXPECT_NEAR(fill, 0.625f, 1e-4f);
 
     // Colour and alpha on anything with a `color` field.
-    struct Tint : Component {
-        Color color = Color::white();
-    };
     auto* faded = GameObject::Create("faded")->AddComponent<Tint>();
     auto* reddened = GameObject::Create("reddened")->AddComponent<Tint>();
     Tween::Fade(faded, 0, 1);
